When a round-trip test fails, the report leaves out which background colour was in use. For a mismatch below the top row of a 32 × 32 picture, it does not show where the picture went wrong either. The failure text should give the background and locate the damaged pixel, so that a failure can be diagnosed without a debugger.

The round-trip test compares whole vectors with EXPECT_EQ: Colors, Alpha and, for a picture without alpha, Mask. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a 32 × 32 picture that is exactly the top row, so any damage further down gives two identical-looking lists. The checks also run once for each background colour held in back, and the failure text never says which one was in use. That matters, because a pixel wrongly merged with the background fails for some colours and passes for others.

I keep the three EXPECT_EQ checks as they are and stream an explanation into each. Replacing them with a per-pixel loop of expectations would also give positions, but one upside-down picture could then produce hundreds of failures. A small template fits here because Colors holds TColor while Mask and Alpha hold bytes. Its result goes through std::to_string, so a byte prints as a number and not as a character. The background goes into a SCOPED_TRACE ahead of the check on saved.Error, so a refused file reports it too.

Take a 32 × 32 entry whose only wrong colour is at index 645, saved as 0 where 255 was opened, with white as the background. Today both printed lists stop at index 31 and look the same. With the new text the failure adds "first difference at x = 5, y = 20: saved 0, opened 255", and the trace reads "background 16777215". I leave the colours in decimal because GoogleTest prints the vector elements that way, so the numbers can be matched directly.

The vectors can also differ in length, for instance when the alpha channel is lost and one of them is empty. The helper therefore compares the sizes first and reports both counts, which also keeps the element loop inside both vectors. The streamed text is evaluated only when a check fails, so a passing run does no extra search, and what passes or fails stays the same.

@@ -192,6 +192,21 @@
   protected:
     static void SetUpTestSuite() { MakeIcons(); }
 };
+
+// Says where two planes of a picture part. GoogleTest prints only the first 32 elements of a
+// vector, the top row of a 32 × 32 picture, so a mismatch further down would not be seen.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& saved, const std::vector<T>& opened, int width) {
+    if (saved.size() != opened.size())
+        return "saved " + std::to_string(saved.size()) + " elements, opened " +
+               std::to_string(opened.size());
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        if (saved[i] != opened[i])
+            return "first difference at x = " + std::to_string(i % width) +
+                   ", y = " + std::to_string(i / width) + ": saved " + std::to_string(saved[i]) +
+                   ", opened " + std::to_string(opened[i]);
+    return "no difference";
+}
 
 // Each entry is drawn on a surface, cut into planes, encoded as a new file and read back, then
 // compared with what was first opened. No expected pattern is needed, so files with any contents
@@ -224,13 +239,17 @@
             const IconPlanes planes = BuildIconPlanes(surface, entry.Width, true, back, bits);
             const IconReadResult saved =
                 ReadIcon(EncodeIconFile(MakeIconImage(planes, entry.Width)));
+            SCOPED_TRACE(testing::Message() << "background " << back);
             ASSERT_EQ(saved.Error, "");
-            EXPECT_EQ(saved.Picture.Colors, opened.Colors);
-            EXPECT_EQ(saved.Picture.Alpha, opened.Alpha);
+            EXPECT_EQ(saved.Picture.Colors, opened.Colors)
+                << FirstDifference(saved.Picture.Colors, opened.Colors, entry.Width);
+            EXPECT_EQ(saved.Picture.Alpha, opened.Alpha)
+                << FirstDifference(saved.Picture.Alpha, opened.Alpha, entry.Width);
             // With alpha the mask is not compared: alpha carries the transparency, and a source
             // such as pillow_bmp32.ico has no stored mask to return to.
             if (!opened.HasAlpha()) {
-                EXPECT_EQ(saved.Picture.Mask, opened.Mask);
+                EXPECT_EQ(saved.Picture.Mask, opened.Mask)
+                    << FirstDifference(saved.Picture.Mask, opened.Mask, entry.Width);
             }
         }
         ++tried;
